The conversions between SystemTime and local calendar time overflow signed 64-bit arithmetic at the ends of the range. ToLocalTime does so for points such as SystemTime::max() and SystemTime::min(), before the system has a chance to refuse them. ToSystemTime can do the same for a far-off year when the clock's unit is finer than 100 ns. The result is then undefined instead of being a clean refusal. A point that FILETIME cannot hold should give a default LocalTime, and a local time that SystemTime cannot hold should give false. Ordinary dates must convert exactly as they do today.

ToLocalTime is meant to have a simple failure rule: a conversion the system refuses gives a default LocalTime, not an error. That rule only works if the value arrives at FileTimeToSystemTime intact. Today the arithmetic in front of that call can overflow a signed 64-bit count, which is undefined behaviour in C++, so for extreme points the refusal depends on what the compiler happens to produce.

The first cause is in ToFileTime. It casts the point to 100 ns units and then adds kUnitsFrom1601To1970, which is 116444736000000000. Take SystemTime::max() where system_clock itself counts 100 ns units. The count is 9223372036854775807, already the largest signed 64-bit value, so adding the offset overflows. The same happens to any point within that offset of the maximum.

The second cause is in ToLocalTime, at the other end of the range. It rounds down to whole milliseconds and then stores the result in a SystemTime. For SystemTime::min() with the same 100 ns unit, rounding down gives -922337203685478 milliseconds. Converting that back to 100 ns units needs -9223372036854780000, which is 4192 units below the smallest value. The overflow therefore happens before ToFileTime is even entered, and a check placed only inside ToFileTime would come too late.

The reverse direction has its own version of the problem. FromFileTime casts 100 ns units to SystemTime::duration, and system_clock's unit is up to the standard library. If it is a nanosecond, the cast multiplies by 100 and the clock ends in the year 2262, while IsValidCalendarTime accepts years up to 30827. The start of 2300 in UTC is 10413792000000 milliseconds after 1970, and a nanosecond clock holds only 9223372036854 milliseconds. The comparison in ToSystemTime would probably catch the wrapped value, but only after the undefined step has happened.

In practice a build that silently wraps usually ends in the right place. The wrapped sum for SystemTime::max(), read as unsigned, has its top bit set, and FileTimeToSystemTime refuses such a FILETIME. I don't want to rely on that. A build that traps on signed overflow would stop instead, and an optimiser may assume that the overflow never occurs. A test override of the current time can also put any SystemTime into ToLocalTime, so these values are reachable.

The smallest repair would be to compare the units with the 64-bit maximum minus the offset before adding. That covers SystemTime::max() but not the conversion back from rounded milliseconds, nor the cast itself if the clock's unit is coarser than 100 ns. Clamping the point to the nearest valid FILETIME would avoid the overflow too, but it would return a plausible date that is wrong, where the existing rule asks for a default LocalTime.

So I do the intermediate arithmetic in whole milliseconds. SYSTEMTIME has no finer field, and ToLocalTime already rounds down to that step, so nothing is lost. With a clock unit finer than a millisecond, a 64-bit millisecond count has ample room for the epoch offset, which is 11644473600000 milliseconds. I give this step its own time_point alias, MillisecondTime, so that the rounded point stays in milliseconds instead of passing through SystemTime on its way to LocalOf.

ToFileTime then adds the offset in milliseconds and returns false if the sum is negative or greater than INT64_MAX / kUnitsPerMillisecond, which is 922337203685477. Only after that check does it multiply by 10000. SystemTime::max() becomes 922337203685477 milliseconds, the sum is 933981677285477, and the point is refused. SystemTime::min() gives -910692730085478 and is refused as well. An ordinary point is unaffected: one second after the 1970 epoch gives 11644473601000 milliseconds, hence 116444736010000000 units, the same as today.

FromFileTime gets the matching check. It divides the units down to milliseconds, subtracts the offset, and compares the result with the ends of SystemTime::duration, themselves cast to milliseconds. That cast truncates toward zero, so both bounds lie inside the real range and the final assignment to *time cannot overflow. Dividing is exact here, because the FILETIME comes from a SYSTEMTIME and so holds whole milliseconds. With a 100 ns clock this check refuses nothing that the system can produce. I write min and max in parentheses because windows.h may define macros with those names.

Both helpers now report failure through a bool, so their users have to follow. LocalOf puts ToFileTime at the head of its && chain, which means an out-of-range point never reaches the system and ToLocalTime returns LocalTime{} as it does for any other refusal. ToSystemTime adds FromFileTime to its existing failure condition, so it returns false without touching *time. The check that converts the answer back and compares the fields stays, since it is what rejects times skipped by daylight saving. No public signature changes, and existing conversions such as 2024-03-05 14:03:07 in the logging tests keep their result.

Tests should pin that ToLocalTime gives all-zero fields for SystemTime::max() and SystemTime::min(), ideally in a build that checks for signed overflow, because the returned fields alone may not distinguish the old behaviour from the new. A case for the reverse direction should take its expectation from SystemTime::max() and not from a fixed year, since the last year that fits depends on the clock's unit. A round trip of a point before 1970 with a non-zero millisecond is also worth having, to show that rounding down still holds for negative counts.

@@ -2,7 +2,8 @@
  * Converts between the program's SystemTime and the system's FILETIME and SYSTEMTIME forms, and
  * between a point in time and the machine's local calendar time. Points reach the system as
  * FILETIME units shifted by the fixed epoch offset; local times follow the machine's zone rules
- * for their year, and ToSystemTime checks its answer by converting it back.
+ * for their year, and ToSystemTime checks its answer by converting it back. A point that the
+ * target form cannot hold is refused before any arithmetic on it could overflow.
  */
 #include "platform/time.h"
 
@@ -17,26 +18,45 @@
 
 // FILETIME counts 100 ns units since 1601-01-01; the system clock counts from 1970-01-01.
 constexpr std::int64_t kUnitsFrom1601To1970 = 116444736000000000LL;
-using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::int64_t kUnitsPerMillisecond = 10000;
+constexpr std::int64_t kMillisecondsFrom1601To1970 = kUnitsFrom1601To1970 / kUnitsPerMillisecond;
 
-FILETIME ToFileTime(SystemTime time) {
+// The conversions work in whole milliseconds, the step of SYSTEMTIME: a 64-bit count of them has
+// room for the epoch offset at both ends of SystemTime, where 100 ns units would overflow.
+using MillisecondTime =
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// False for a point before 1601, or one whose units do not fit a signed 64-bit count.
+bool ToFileTime(MillisecondTime time, FILETIME* fileTime) {
     // For example, the system clock's epoch gives exactly kUnitsFrom1601To1970, and one second
     // later adds 10,000,000.
-    const std::int64_t units =
-        std::chrono::duration_cast<FileTimeUnits>(time.time_since_epoch()).count() +
-        kUnitsFrom1601To1970;
+    const std::int64_t from1601 = time.time_since_epoch().count() + kMillisecondsFrom1601To1970;
+    if (from1601 < 0 || from1601 > INT64_MAX / kUnitsPerMillisecond) {
+        return false;
+    }
     ULARGE_INTEGER value;
-    value.QuadPart = static_cast<ULONGLONG>(units);
-    return FILETIME{value.LowPart, value.HighPart};
+    value.QuadPart = static_cast<ULONGLONG>(from1601 * kUnitsPerMillisecond);
+    *fileTime = FILETIME{value.LowPart, value.HighPart};
+    return true;
 }
 
-SystemTime FromFileTime(const FILETIME& fileTime) {
+// False for a FILETIME outside what SystemTime holds, which depends on the clock's own unit.
+bool FromFileTime(const FILETIME& fileTime, MillisecondTime* time) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
     ULARGE_INTEGER value;
     value.LowPart = fileTime.dwLowDateTime;
     value.HighPart = fileTime.dwHighDateTime;
     // The inverse of ToFileTime: a FILETIME equal to the offset gives the system clock's epoch.
-    const FileTimeUnits units(static_cast<std::int64_t>(value.QuadPart) - kUnitsFrom1601To1970);
-    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(units));
+    const milliseconds sinceEpoch(static_cast<std::int64_t>(value.QuadPart) / kUnitsPerMillisecond -
+                                  kMillisecondsFrom1601To1970);
+    // The parentheses keep the min and max macros of windows.h away.
+    if (sinceEpoch < duration_cast<milliseconds>((SystemTime::duration::min)()) ||
+        sinceEpoch > duration_cast<milliseconds>((SystemTime::duration::max)())) {
+        return false;
+    }
+    *time = MillisecondTime(sinceEpoch);
+    return true;
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME& time) {
@@ -44,11 +64,12 @@
                      time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek};
 }
 
-// The local time of a point, in the machine's zone and its rules for that year.
-bool LocalOf(SystemTime time, SYSTEMTIME* local) {
-    const FILETIME fileTime = ToFileTime(time);
+// The local time of a point, in the machine's zone and its rules for that year. False for a
+// point that FILETIME cannot hold or that the system refuses.
+bool LocalOf(MillisecondTime time, SYSTEMTIME* local) {
+    FILETIME fileTime;
     SYSTEMTIME utc;
-    return ::FileTimeToSystemTime(&fileTime, &utc) &&
+    return ToFileTime(time, &fileTime) && ::FileTimeToSystemTime(&fileTime, &utc) &&
            ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
 }
 
@@ -62,11 +83,13 @@
 
 LocalTime ToLocalTime(SystemTime time) {
     using namespace std::chrono;
-    // Whole milliseconds, rounded down as the other direction expects.
-    const SystemTime whole = floor<milliseconds>(time);
+    // Whole milliseconds, rounded down as the other direction expects. They stay milliseconds:
+    // the earliest points, once rounded down, no longer fit SystemTime.
+    const MillisecondTime whole = floor<milliseconds>(time);
     SYSTEMTIME local;
     if (!LocalOf(whole, &local)) {
-        // A conversion the system refuses gives a default LocalTime, not an error.
+        // A point out of range, or a conversion the system refuses, gives a default LocalTime,
+        // not an error.
         return LocalTime{};
     }
     return FromSystemTime(local);
@@ -87,11 +110,11 @@
     wanted.wMilliseconds = static_cast<WORD>(local.millisecond);
     SYSTEMTIME utc;
     FILETIME fileTime;
+    MillisecondTime result;
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &wanted, &utc) ||
-        !::SystemTimeToFileTime(&utc, &fileTime)) {
+        !::SystemTimeToFileTime(&utc, &fileTime) || !FromFileTime(fileTime, &result)) {
         return false;
     }
-    const SystemTime result = FromFileTime(fileTime);
     // A time in the gap of a switch to daylight saving does not exist: it comes back as another.
     SYSTEMTIME back;
     // Converting back and comparing every field down to the second rejects clock times the zone
